When the disk under a database fills up, the box tells the operator to free space on "ese disco" but does not say which disk that is or how much room it has. An operator who knows only the database's path cannot tell where to delete files. The advice should also identify the disk and give its current free and total space, when the system can tell.

In `Texto`, the `lleno` branch of `consejo` is a fixed sentence: free space on that disk, or tell the administrator, and try again. It takes nothing from `falla`, so the advice reads the same whichever disk is full. A path does not show where one mounted volume ends and another begins, and a link can place the file on a different volume from its folder. The person who has to act therefore has to find the disk first.

Qt Core already has the answer in `QStorageInfo`, which resolves a path to the volume that holds it. I put the query in a small helper, `DiscoDelArchivo`, which returns a sentence to append to the advice. I pass it the database file rather than its folder, so that a link is followed to the real volume. Appending the sentence after "intentarlo." keeps the present advice intact as a continuous text. I leave the `disco` branch alone: a failed disk needs an inspection, not free space, and querying a failing device from the windows' thread is a poor idea.

Take `/datos/mv.db` on a volume mounted at `/datos` from `/dev/sdb1`, with 1572864 bytes available out of 21474836480. Today the advice ends at "vuelva a intentarlo." With the helper it goes on: `Ese disco es el montado en "/datos" (/dev/sdb1); ahora tiene 1,5 MB libres de 20,0 GB.` If the file cannot be resolved to a volume, for instance because the path does not exist, the helper returns an empty string and the advice is exactly today's. If only the device name is missing, the parentheses are left out.

The free space is read when the text is built, not when the write failed. A rollback has probably released some room by then, so a figure above zero is normal, which is why the sentence says "ahora". A quota can also refuse a write while the volume still has space. I prefer to show the system's figure without a threshold, because a large number next to a full-disk error is itself a useful hint for the administrator. The sizes use a Spanish `QLocale` explicitly, so that they match the language of the box whatever the workstation's locale, and the traditional units, which operators are likelier to recognise than KiB or MiB.

A test should note a `DiskFull` failure on a real temporary file and check that the box contains both the old advice and the `rootPath()` that `QStorageInfo` gives for that file. It should not pin the amounts, since free space changes between two readings. A second case with a path that does not exist should find the advice ending at "intentarlo.", and a `Disk` failure on a real file should not carry the new sentence. Any existing test that compares the whole full-disk text for a real file still has to be checked, because that text becomes longer.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <exception>
@@ -89,6 +91,26 @@
                                         [dialogo](const QPointer<QDialog>& p) { return p.data() == dialogo; });
         if (!previa) dialogo->QDialog::done(QDialog::Rejected);
     }
+}
+
+// Which disk holds the file and the room on it, for whoever is to free space: a
+// sentence that follows the advice, empty when the system does not tell. A link
+// is followed to the disk of the file itself. The room is the present one: what
+// the failed write took may be free again, and a quota may refuse a write while
+// the disk still has room.
+QString DiscoDelArchivo(const QString& archivo) {
+    const QStorageInfo volumen(archivo);
+    if (!volumen.isValid() || !volumen.isReady() || volumen.bytesTotal() <= 0) return {};
+    const QLocale espanol(QLocale::Spanish);
+    const auto tamano = [&espanol](qint64 bytes) {
+        return espanol.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString cual = QStringLiteral("\"%1\"").arg(volumen.rootPath());
+    // The device, or the server's share of a network disk.
+    const QString dispositivo = QString::fromLocal8Bit(volumen.device());
+    if (!dispositivo.isEmpty()) cual += QStringLiteral(" (%1)").arg(dispositivo);
+    return QStringLiteral(" Ese disco es el montado en %1; ahora tiene %2 libres de %3.")
+        .arg(cual, tamano(volumen.bytesAvailable()), tamano(volumen.bytesTotal()));
 }
 
 QString Texto(const ado::FailedFile& falla, const QString& hecho, const QString& consecuencia, const QString& incierto) {
@@ -106,7 +128,8 @@
     const QString dicho = consecuencia.isEmpty() ? que : que + QStringLiteral("\r\n\r\n") + consecuencia;
     const QString consejo =
         lleno   ? QStringLiteral("Libere espacio en ese disco, o avise al administrador para que lo haga, y vuelva a "
-                                 "intentarlo.")
+                                 "intentarlo.") +
+                      DiscoDelArchivo(falla.file)
         : disco ? QStringLiteral("El programa no grabará nada más en esta base hasta que se vuelva a iniciar: avise al "
                                  "administrador para que revise ese disco. No restaure ninguna copia de seguridad antes de "
                                  "que el disco esté revisado: el archivo puede estar entero, y una copia descartaría lo "
